The hover tests for picked rows barely exercise numeric tooltips. In `PickedRowsReadAsTheSlicedFrame`, two text-like columns sit beside the numbers, and no pick brings a missing number into a purely numeric customdata matrix. Add coverage for frames that hold only numbers, with missing counts, areas and flags, and check that picking rows gives the same tooltip as slicing the frame. Also pin concrete values for a pick containing a large integer and a missing cell, a row picked twice, and a past-the-end row that follows a valid one. Behaviour of the encoder must not change.

`PickedRowsReadAsTheSlicedFrame` builds a five-row frame with `name`, `n`, `area` and `tag`, then checks that hovering picked rows gives the same template, customdata and text as hovering a `frame.take()` copy. The idea is sound, but the frame limits what it can reach. The tooltip encoder sends one varying text column as `text` and the other varying columns as customdata, and that customdata is either a typed numeric matrix or a list of rows of strings.

For the pick {4, 1, 3}, `name` reads missing, "b", "c" and `tag` reads "x", "1.0", "1". Both vary, so one becomes `text` and the other has to go into customdata, which then becomes rows of strings. The pick {0, 1, 3} ends the same way. For {0, 2}, `name` is "a<b" twice and `area` is 0.5 twice, so only `n` with 1 and 3 remains for a typed matrix. The NaN area at row 1 therefore never lands in a typed matrix, and no nullable column appears in the frame at all.

That matters because the numeric path has a decision of its own to make for picked rows. Integer columns travel as int32 when they fit, and as float32 or float64 when cells are missing or values are too large. The decision has to follow from the picked rows, not from the whole column. Code that looked at the whole column would pass the present test, since `n` holds only small integers with nothing missing.

So I add a frame made only of numbers: a nullable `count` holding 16777217, 7, a missing cell and 7, a float `area` with a NaN, and a nullable boolean `flag`. The pick {0, 2} includes the large count and {3, 2, 1} leaves it out, so a carrier taken from the whole column would probably show up as a dtype mismatch in the second pick. The pick {1, 3} makes `count` constant at 7 while `area` and `flag` still vary, and {2, 0, 2} repeats a row with missing cells.

I do not extend the existing frame with these columns, because its two text-like columns would keep pushing customdata into strings and the typed path would stay unreached. I also do not reuse `EXPECT_EQ` on customdata for the numeric frame. A missing cell is NaN there, NaN does not equal itself, and whether typed array equality allows for that would still have to be checked. A small helper, `expectSameCells`, compares the dtype and shape first, then each cell, and accepts a pair of NaNs as equal. The shape check is an assertion that stops the helper, so the cell loop never indexes past the end of the other array.

Comparing picked with sliced has one blind spot: if both paths were wrong in the same way, they would still agree. A second test therefore states concrete results. Its `count` column is 7, 16777217 and missing, its `total` column is 8, 1234567 and 1234567, and the pick is {1, 2}. The expected customdata has two rows and one column, holding 16777217 and NaN. Since 16777217 is 2^24 + 1 and float32 cannot hold it, the exact value also shows that the column widened. `total` varies over the whole frame but is constant in the pick, so the template must contain "total: 1,234,567<br>" and the matrix must have no column for it.

I search the template for that line instead of fixing the whole string. The placeholder line for `count` is not the point of this test, and the comparison against the sliced frame already covers the full template for the other numeric frame.

The original test gets two sharper cases. The pick {2, 2, 0} gives `n` the values 3, 3, 1 and keeps `area` at 0.5, so its typed customdata contains no NaN and the existing equality stays safe to use. The out-of-range check today uses only {5}, where the bad row is also the first one. Adding {0, 5} pins that a valid row ahead of it does not hide the failure, and `IndexError` is the documented result for any row past the end.

Two comments need attention as well. The one on the `NaN` constant speaks of a single frame, and a second frame now uses it for a missing area, so it becomes plural. The one above the row sets has to mention the row picked twice. Only test code changes here, so the encoder and its callers keep their behaviour.

@@ -10,13 +10,14 @@
 namespace {
 
 using figure::DType;
+using figure::TypedArray;
 using frame::Buffer;
 using frame::Column;
 using frame::Frame;
 using frame::Name;
 using frame::Tag;
 using Texts = std::vector<std::string>;
-// NaN stands for a missing area in the frame below, so picked rows must keep it unchanged.
+// NaN stands for a missing area in the frames below, so picked rows must keep it unchanged.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 Column doubles(std::vector<double> v) { return Column::numbers(Buffer::of(std::move(v))); }
@@ -32,6 +33,16 @@
 Column objects(Texts texts, std::vector<Tag> tags) {  // none missing
   std::vector<std::uint8_t> missing(texts.size(), 0);
   return Column::objects(frame::Strings(texts), Buffer::bools(std::move(missing)), std::move(tags));
+}
+
+// Compares typed customdata cell by cell: a missing cell is NaN, which does not equal itself.
+void expectSameCells(const TypedArray& got, const TypedArray& want) {
+  EXPECT_EQ(got.dtype(), want.dtype());
+  ASSERT_EQ(got.shape(), want.shape());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    double a = got.at(i), b = want.at(i);
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "cell " << i << ": " << a << " against " << b;
+  }
 }
 
 TEST(NumericFormatTest, IntegersInt32CannotHoldKeepTheirFormatAsExactFloats) {
@@ -52,6 +63,36 @@
   EXPECT_EQ(_numericFormat(nullableInts({(1 << 24) + 1, 0}, {0, 1})).first.view<double>()[0], (1 << 24) + 1);
 }
 
+TEST(HoverColumnsTest, PickedNumbersMatchTheSlicedMatrix) {
+  // Every column is numeric, so the varying ones travel as a typed matrix and there is no text.
+  Frame frame({"count", "area", "flag"},
+              {nullableInts({(1 << 24) + 1, 7, 0, 7}, {0, 0, 1, 0}), doubles({0.25, NaN, 0.5, 0.25}),
+               Column::nullable(Buffer::bools({1, 0, 0, 1}), Buffer::bools({0, 0, 1, 0}))});
+  std::vector<Name> wanted{"count", "area", "flag"};
+  // With and without the large count of row 0, with a constant count, and with a row picked twice.
+  for (std::vector<std::size_t> rows : {std::vector<std::size_t>{0, 2}, {3, 2, 1}, {1, 3}, {2, 0, 2}}) {
+    Hover sliced = _hoverColumns(frame.take(rows), wanted), picked = _hoverColumns(frame, wanted, rows);
+    EXPECT_EQ(picked.template_, sliced.template_);
+    EXPECT_FALSE(picked.text.has_value());
+    ASSERT_TRUE(picked.customdata.has_value() && sliced.customdata.has_value());
+    expectSameCells(picked.customdata->asTyped(), sliced.customdata->asTyped());
+  }
+}
+
+TEST(HoverColumnsTest, PickedRowsAloneDecideWhatVaries) {
+  Frame frame({"count", "total"}, {nullableInts({7, (1 << 24) + 1, 0}, {0, 0, 1}), ints({8, 1234567, 1234567})});
+  std::vector<Name> wanted{"count", "total"};
+  std::vector<std::size_t> rows{1, 2};
+  Hover hover = _hoverColumns(frame, wanted, rows);
+  // total differs only in row 0, which is not picked, so it is a literal line and not customdata.
+  EXPECT_NE(hover.template_.find("total: 1,234,567<br>"), std::string::npos);
+  ASSERT_TRUE(hover.customdata.has_value());
+  const TypedArray& counts = hover.customdata->asTyped();
+  ASSERT_EQ(counts.shape(), (TypedArray::Shape{2, 1}));
+  EXPECT_EQ(counts.at(0), (1 << 24) + 1);
+  EXPECT_TRUE(std::isnan(counts.at(1)));
+}
+
 TEST(HoverColumnsTest, PickedRowsReadAsTheSlicedFrame) {
   Frame frame({"name", "n", "area", "tag"},
               {strings({"a<b", "b", "a<b", "c", std::nullopt}), ints({1, 2, 3, 1, 5}),
@@ -59,8 +100,8 @@
                                                           {Tag::Int, Tag::Float, Tag::Text, Tag::Int, Tag::Text})});
   std::vector<Name> wanted{"name", "n", "area", "tag"};
   // The row sets cover a repeated name, a reordering that puts the null name first, the NaN area
-  // at row 1, and an empty pick.
-  for (std::vector<std::size_t> rows : {std::vector<std::size_t>{0, 2}, {4, 1, 3}, {0, 1, 3}, {}}) {
+  // at row 1, a row picked twice, and an empty pick.
+  for (std::vector<std::size_t> rows : {std::vector<std::size_t>{0, 2}, {4, 1, 3}, {0, 1, 3}, {2, 2, 0}, {}}) {
     // Hovering picked rows of the whole frame must match hovering a frame.take() copy in template,
     // customdata and text.
     Hover sliced = _hoverColumns(frame.take(rows), wanted), picked = _hoverColumns(frame, wanted, rows);
@@ -68,9 +109,10 @@
     EXPECT_EQ(picked.customdata, sliced.customdata);
     EXPECT_EQ(picked.text, sliced.text);
   }
-  // Row 5 is one past the last of the five rows.
-  std::vector<std::size_t> past{5};
-  EXPECT_THROW(_hoverColumns(frame, wanted, past), IndexError);
+  // Row 5 is one past the last of the five rows; it fails alone and after a valid row.
+  for (std::vector<std::size_t> past : {std::vector<std::size_t>{5}, {0, 5}}) {
+    EXPECT_THROW(_hoverColumns(frame, wanted, past), IndexError);
+  }
 }
 
 }  // namespace
